The upgrade task promises to write firmware to the camera it was given, wherever that camera is just before the library call. Our tests of the task only check a refusal, after the camera was replaced by a differently named one on another device node. Please also cover a camera that is still plugged in but has moved to another position, and a camera that left with no successor, with a successor on its device node, or with a successor of the same name. A failed check must also not leave later tests using the scripted upgrade library. Writing firmware to the wrong camera is the worst mistake this program can make.

The only direct run of checkedUpgradeTask here passes position 1 together with the description and device name of B, after B has been unplugged. The checks that follow want one taskEnded signal, a failure text containing "nothing was written", and a callCount of 0. All of them describe a refusal. A task that refused unconditionally would satisfy them just as well as the correct one.

The contract in upgradebridge.h is wider than that. The task writes to the camera named by `expected`, identified by description and device path, wherever it is just before the library call, and cameraId is only where the caller last saw it. So there are two halves to pin down: follow the camera if it is still there, and write nothing if it left. The first half has no check on the task at all, and the second has one case.

The comment above that call also points the reader the wrong way. It says that position 1 paired with B's device name no longer matches, which suggests a comparison at one fixed position. By the contract, the reason for the refusal is that B has left and holds no position. I want the comment to say so, because the new cases depend on exactly this distinction.

For the moved camera I plug in Cam A, Cam B and Cam C, and run the task for C with 2 as the last known position. If A leaves first, C is at position 1, so I expect an empty failure, a callCount of 1, and the text from cameraIndexText(1) among the recorded arguments. With both A and B gone, the expected position is 0. With nobody gone, it stays 2.

Having three rows matters because I search for the index text among the arguments instead of fixing its slot. ScriptedLibrary::call returns five slots, and I do not want this test to depend on their order. A single expected value could be met by an unrelated constant argument. Three different expected positions make that much less likely. That the first recorded call has index 0 is probably right, since the slots are counted from 0 too, but it still has to be checked against the scripted library.

For the camera that left, the successor is what varies. Nobody may come, so A alone remains. Cam D may come on the very node B left, which catches an implementation that compares device paths only. VideoInputInfo's own operator== does precisely that, so it is an easy slip to make. Or another Cam B may come on a new node, which catches a comparison by description only. In each case B was last seen at position 1, and I expect "nothing was written" and a callCount of 0.

The plug helper sets only the description today, so it cannot put a camera on a freed node. SimulatedCameraConfig already has a deviceName for this, where an empty value means a node of its own. An optional second parameter that defaults to an empty QString keeps the present calls as they are. I also take the description as a QString, because the table of successors supplies it as one. The test then checks that the newcomer shares B's node exactly when the row says so, otherwise a setup mistake could turn one case into the other unnoticed.

I run the task directly for these cases, without opening the window. A click on the page would add the file dialog and the page's own check before the task, and a refusal there would hide what the task does. The existing test also shows that checkedUpgradeTask emits taskEnded before it returns when it is called on the test's thread, so no waiting is needed. The opening comment of the file says that each test opens the window, so it has to name this exception.

The steps around the call are the same for both new tests, so they belong in one helper, runTask. It writes a small firmware file, points the program at the scripted library, runs the task and returns the failure text. I create the file because the task may well look at it before calling the library, and a missing file should not be what decides the result. If the file cannot be created, or the task does not end exactly once, the helper returns a text of its own. That text is neither empty nor contains "nothing was written", so both tests fail on it.

Calling the library for real makes the recorded state matter. Until now this test expected only a callCount of 0, but the moving cases leave one recorded call each. init therefore has to reset the scripted library along with the hub, and Qt Test runs init before every data row as well as every test. The reset is guarded by scripted.ok(), because its function pointers stay null when the library does not load. The new tests check ok() themselves, so they fail cleanly in that case.

Restoring the library folder has a similar weakness today. The call to setUpgradeLibraryFolder(QString()) is the last statement of the test, and a failing QCOMPARE or QVERIFY returns from the function before reaching it. The next test would then inherit the scripted folder and could fail for a reason that is not its own. Qt Test calls cleanup after a failed test too, so the restoration belongs there. The comment that promises a reset at the end should name cleanup().

No existing check needs to be removed or weakened: the refusal after the swap keeps its three checks and only loses the trailing restore. What the page does when its camera moves while the file dialog is open remains a separate question. I leave it alone, because the contract I rely on here is the task's, and the page may reasonably choose to refuse.

@@ -3,7 +3,8 @@
  * test plugs simulated cameras into the shared hub, opens the window and then the upgrade page,
  * whose camera id follows the window's cameraId signal. Unplugging and plugging cameras shifts the
  * positions, and the tests check that the page, the upgrade click and the upgrade task each write
- * to the camera they mean or to none.
+ * to the camera they mean or to none. The tests named after the task are the exception: they run
+ * the upgrade task directly and open no window.
  */
 #include "mainwindowinspector.h"
 #include "simulateddevicecatalog.h"
@@ -12,18 +13,21 @@
 #include "upgraderelay.h"
 #include "upgradetesthelpers.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
-// Only the description is set; keep the returned pointer to unplug this camera later by its device
-// name.
-std::shared_ptr<SimulatedCamera> plug(const char* description)
+// Keep the returned pointer to unplug this camera later by its device name. Without a deviceName
+// the camera gets a node of its own; with one it takes the node that another camera left.
+std::shared_ptr<SimulatedCamera> plug(const QString& description,
+                                      const QString& deviceName = QString())
 {
     SimulatedCameraConfig config;
-    config.description = QString::fromLatin1(description);
+    config.description = description;
+    config.deviceName = deviceName;
     return SimulatedHub::instance().plugCamera(config);
 }
 
@@ -57,12 +61,40 @@
     ScriptedLibrary scripted;
     QTemporaryDir files;
 
+    // Runs the upgrade task against the scripted library for a camera last seen at that position.
+    // Returns the failure the task ended with, empty when the library was called.
+    QString runTask(int lastSeenAt, const VideoInputInfo& expected)
+    {
+        const QString fileName = files.filePath(QStringLiteral("fw.img"));
+        QFile image(fileName);
+        if (!image.open(QIODevice::WriteOnly) || image.write("firmware") < 0) {
+            return QStringLiteral("the firmware file could not be created");
+        }
+        image.close();
+        setUpgradeLibraryFolder(binFolder("scripted"));
+        QSignalSpy ended(&UpgradeRelay::instance(), &UpgradeRelay::taskEnded);
+        checkedUpgradeTask(fileName, lastSeenAt, expected);
+        if (ended.size() != 1) {
+            return QStringLiteral("the task ended %1 times").arg(ended.size());
+        }
+        return ended.last().at(0).toString();
+    }
+
 private slots:
     // The catalog is installed for the whole case and removed again in cleanupTestCase.
     void initTestCase() { DeviceCatalog::setInstance(&catalog); }
     void cleanupTestCase() { DeviceCatalog::setInstance(nullptr); }
     // The hub is one instance shared by all tests; resetting it starts each test with no cameras.
-    void init() { hub.reset(); }
+    // The scripted library forgets the calls of the test before.
+    void init()
+    {
+        hub.reset();
+        if (scripted.ok()) {
+            scripted.reset();
+        }
+    }
+    // Runs after a failed check too, so no test inherits the scripted library folder.
+    void cleanup() { setUpgradeLibraryFolder(QString()); }
 
     void upgradePageFollowsTheOpenCamera()
     {
@@ -97,7 +129,7 @@
         inspect.activate(2);
         QVERIFY(scripted.ok());
         // Points the upgrade at the scripted library, so callCount counts every write; reset at
-        // the end.
+        // the end by cleanup().
         setUpgradeLibraryFolder(binFolder("scripted"));
         SwappingResponder responder;
         responder.fileName = files.filePath(QStringLiteral("fw.img"));
@@ -118,13 +150,63 @@
 
         // The task checks again just before it calls the library.
         QSignalSpy ended(&UpgradeRelay::instance(), &UpgradeRelay::taskEnded);
-        // Position 1 paired with B's device name no longer matches, so the task itself must
-        // refuse.
+        // B has left and holds no position any more, so the task itself must refuse.
         checkedUpgradeTask(responder.fileName, 1, VideoInputInfo("Cam B", b->deviceName(), true));
         QCOMPARE(ended.size(), 1);
         QVERIFY(ended.last().at(0).toString().contains("nothing was written"));
         QCOMPARE(scripted.callCount(), 0);
-        setUpgradeLibraryFolder(QString());
+    }
+
+    void taskFollowsACameraThatMoved_data()
+    {
+        QTest::addColumn<int>("leaving"); // how many of the cameras before C
+        QTest::addColumn<int>("position");
+        QTest::newRow("nobody leaves") << 0 << 2;
+        QTest::newRow("A leaves") << 1 << 1;
+        QTest::newRow("A and B leave") << 2 << 0;
+    }
+    void taskFollowsACameraThatMoved()
+    {
+        QFETCH(int, leaving);
+        QFETCH(int, position);
+        QVERIFY(scripted.ok());
+        const QList<std::shared_ptr<SimulatedCamera>> cameras{plug("Cam A"), plug("Cam B"),
+                                                              plug("Cam C")};
+        for (int i = 0; i < leaving; ++i) {
+            hub.unplug(cameras.at(i)->deviceName());
+        }
+        const VideoInputInfo c("Cam C", cameras.last()->deviceName(), true);
+        const QString failure = runTask(2, c);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(scripted.callCount(), 1);
+        const QStringList arguments = scripted.call(0);
+        QVERIFY2(arguments.contains(QString::fromUtf8(cameraIndexText(position))),
+                 qPrintable(arguments.join(QLatin1Char(' '))));
+    }
+
+    void taskRefusesACameraThatLeft_data()
+    {
+        QTest::addColumn<QString>("newcomer"); // empty: nobody comes
+        QTest::addColumn<bool>("onFreedNode");
+        QTest::newRow("nobody comes") << QString() << false;
+        QTest::newRow("another camera on its node") << "Cam D" << true;
+        QTest::newRow("a namesake on a new node") << "Cam B" << false;
+    }
+    void taskRefusesACameraThatLeft()
+    {
+        QFETCH(QString, newcomer);
+        QFETCH(bool, onFreedNode);
+        QVERIFY(scripted.ok());
+        plug("Cam A");
+        const auto b = plug("Cam B");
+        hub.unplug(b->deviceName());
+        if (!newcomer.isEmpty()) {
+            const auto next = plug(newcomer, onFreedNode ? b->deviceName() : QString());
+            QCOMPARE(next->deviceName() == b->deviceName(), onFreedNode);
+        }
+        const QString failure = runTask(1, VideoInputInfo("Cam B", b->deviceName(), true));
+        QVERIFY2(failure.contains("nothing was written"), qPrintable(failure));
+        QCOMPARE(scripted.callCount(), 0);
     }
 };
 
